The window benchmark sums up a whole run as one mean rate, `fps`, next to the text layouts per frame. A run that stalls now and then can therefore read the same as a steady one, although a player would notice the stalls. A frame drawn while some of its pictures or texts were not ready also counts like a finished one. Besides the present figures, each run should report its typical, near-worst and worst frame times, where the worst frame fell, how often and for how long frames miss a 60 Hz refresh, and how many frames were incomplete.

The timed loop in `BM_WindowFrame` does three things per iteration: it steps the scene, pumps events and renders. Nothing is recorded about a single iteration. After the loop, the `fps` counter is built from `state.iterations()` with `kIsRate`, so it is the number of frames divided by the elapsed time. The only other counter is `text_layouts_per_frame`, which is also an average over the run.

A mean is a weak description of something meant to look smooth. Take 100 frames of which 99 take 5 ms and the 40th takes 505 ms. They add up to 1000 ms, so `fps` reads about 100. A run of 100 frames at 10 ms each also adds up to 1000 ms and also reads about 100. The first run freezes for half a second and the second is perfectly even, yet the present counters give the same rate for both.

There is a second blind spot. `Window::render` waits only a few milliseconds for a picture that is still being painted in the background and leaves it out until it is ready. `Painter::leftOut()` counts those pictures, together with the texts shown as they were before for want of time. A frame that leaves things out probably has less to draw, so it can look fast for the wrong reason, and the benchmark does not mention it today.

I want to keep each frame's duration and derive the figures after the loop. A small class, `FrameLog`, does this. `add` takes a duration and the left-out count of one frame, and `report` sets the counters. It sits just above `BM_WindowFrame` in the same anonymous namespace, because no other code needs it.

The library can repeat a whole benchmark and print statistics over the repetitions, and that is the obvious alternative. It does not answer this question, because each repetition is itself a mean over many frames, so a single stall is already diluted before the statistics see it. The individual frames have to be timed inside the loop.

The clock is `std::chrono::steady_clock`, read once before `step()` and once after `render()`. The second reading is stored in `took` before `leftOut()` is called and before anything goes into the list, so a frame's recorded time excludes its own bookkeeping. The `fps` figure does include that bookkeeping, since the library times the whole loop. The extra cost is two clock readings and one `push_back` per frame, which should be negligible next to drawing a full window.

Growing a vector inside the loop could itself cause a small hitch, which would be an awkward thing for a stall detector to do. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. At one `double` per frame, the memory stays small for any plausible number of frames. The comment at the top of the function body says that the library may call it several times per setting, and since the log is a local variable, every call starts with an empty one.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Every reported value is then a time some frame really took, and there is no floating-point rounding to worry about at the boundary. With 100 frames the 99th percentile is rank 99, and with one frame both percentiles are that frame. An empty log would lead to rank 0 and an index before the start, so `report` returns early in that case.

For the uneven run above, the new counters give `frame_ms_p50` 5, `frame_ms_p99` 5, `frame_ms_max` 505, `slowest_frame` 40, `late_pct` 1 and `late_in_a_row` 1. The even run gives 10 for all three times, `slowest_frame` 1 because `std::max_element` returns the first of equals, and 0 for both late figures. The example also shows why the maximum is needed beside the 99th percentile: a single stall in 100 frames lies just beyond rank 99.

A frame is late when it takes more than 1000 / 60 ms, about 16.7 ms. The comparison is strict, so a frame of exactly that length still counts as on time. I chose 60 Hz because it is the common refresh rate, and `Window` itself starts from a `refreshHz_` of 60. `late_in_a_row` is the longest run of consecutive late frames. It separates a lone hitch from a stretch of slow drawing, which the percentage alone cannot do.

`slowest_frame` and `late_in_a_row` depend on the order in which the frames were drawn, so `report` computes both from the original list and sorts only a copy. The position is counted from 1 within the timed loop. As each run draws the same sequence of pictures, a slowest frame that keeps returning at the same number suggests something in the scene, while one that moves about suggests the machine. If someone asks for repetitions, the library's mean of these positions means little, but the row of each repetition is still useful.

Incomplete frames are reported as `incomplete_pct`, the share of frames whose last draw had a `leftOut()` above zero. With 200 frames of which 20 each lack three pictures, the present output gives no hint, while the new counter reads 10. I count frames rather than summing the missing pictures, because the question is how much of the run can be trusted. I also do not make the loop wait for painting to finish, since that would change what `fps` measures and break comparison with earlier numbers.

The existing counters keep their names and formulas, and the benchmark's arguments are untouched, so filters that select runs by name still work. What a reader notices is seven more columns in the output. Because those names are terse, the comment at the top of the file explains each of them. The class needs `<algorithm>` for the sorting and searching and `<chrono>` for the clock, so both headers come in as well.

The benchmark has no expected values to compare against, so the figures are best checked through relations that must hold on any machine. `frame_ms_p50` is at most `frame_ms_p99`, which is at most `frame_ms_max`. `slowest_frame` lies between 1 and the number of iterations. If `frame_ms_max` is below 16.6 ms, then `late_pct` and `late_in_a_row` are both 0, and if `late_pct` is above 0, `late_in_a_row` is at least 1. The two 100-frame sequences above would make good fixed inputs if `FrameLog` ever moves somewhere a unit test can reach it.

@@ -1,6 +1,13 @@
 // Frames a second of the window at 1280 x 720: about 300 sprites in motion (planets,
 // turning projectiles, glows over a backdrop) and 60 texts written anew every frame,
 // most with the same string and a few with a changing number, as the game's HUD does.
+//
+// fps is the mean of a run; these counters tell what the mean hides:
+//   frame_ms_p50, frame_ms_p99, frame_ms_max  the median, 99th percentile and longest frame
+//   slowest_frame   which timed frame was the longest, counted from 1
+//   late_pct        frames that took longer than a 60 Hz refresh, in percent
+//   late_in_a_row   the most such frames one after another
+//   incomplete_pct  frames drawn with a picture or text not ready, in percent
 //
 //   Xvfb :99 -noreset -screen 0 1280x720x24 &
 //   DISPLAY=:99 pi_bench --benchmark_filter=Window
@@ -11,6 +18,8 @@
 // skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,7 +35,8 @@
 // pictures as stacked shapes, and Scene shares those descriptions among its moving objects and
 // adds a grid of texts. Each timed iteration calls step() to change positions and strings, then
 // pumps events and renders. Windows are kept between runs, one per renderer setting, while the
-// Scene is built afresh for each run.
+// Scene is built afresh for each run. FrameLog keeps the time of every timed frame, so that a run
+// tells more than its mean rate.
 eng::Sprite planet(int kind) {
   auto d = std::make_shared<eng::SpriteDesc>();
   d->key = "bench/planet/" + std::to_string(kind);
@@ -186,6 +196,68 @@
   }
 };
 
+// What each timed frame of a run took, and whether it showed the whole scene. A mean rate reads the
+// same for a steady run and for a faster one with a long stall, and counts a frame that left
+// pictures out like any other.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `frames` at once, so that the list does not grow between timed frames.
+  explicit FrameLog(size_t frames) { ms_.reserve(frames); }
+
+  // Notes the next frame: how long it took, and how many pictures and texts were not ready for it.
+  void add(Clock::duration took, int leftOut) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (leftOut > 0) ++incomplete_;
+  }
+
+  // Sets the run's counters.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    // These two need the frames in the order they were drawn. Every run draws the same sequence, so
+    // a slowest frame that keeps its number hints at the scene, one that moves at the machine.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+    state.counters["late_in_a_row"] = static_cast<double>(longestLateStreak());
+
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = percentile(sorted, 99);
+    state.counters["frame_ms_max"] = sorted.back();
+
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+    const double frames = static_cast<double>(sorted.size());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(sorted.end() - firstLate) / frames;
+    state.counters["incomplete_pct"] = 100.0 * static_cast<double>(incomplete_) / frames;
+  }
+
+ private:
+  // A frame that takes longer than this misses a refresh of a 60 Hz display.
+  static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a time some
+  // frame really took.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // One late frame is a hitch, many in a row are a slowdown.
+  [[nodiscard]] size_t longestLateStreak() const {
+    size_t longest = 0, streak = 0;
+    for (const double ms : ms_) {
+      streak = ms > kRefreshMs ? streak + 1 : 0;
+      longest = std::max(longest, streak);
+    }
+    return longest;
+  }
+
+  std::vector<double> ms_;  // in the order drawn
+  size_t incomplete_ = 0;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   // The library may call this function several times per setting, so an opened window is reused. A
   // failed open leaves the slot null and the next call tries again.
@@ -215,10 +287,15 @@
   // The window outlives a run and its count carries on, so only the difference from here belongs
   // to this run.
   const int rendersBefore = win->painter().texts().renders();
+  FrameLog frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto began = FrameLog::Clock::now();
     scene.step();
     win->pumpEvents(scene.world);
     win->render(scene.world);
+    // Read before anything is noted, so that a frame's time leaves out its own bookkeeping.
+    const auto took = FrameLog::Clock::now() - began;
+    frames.add(took, win->painter().leftOut());
   }
   const auto viewport = win->viewport();
   state.SetLabel(win->rendererName() + " " + std::to_string(viewport.w) + "x" + std::to_string(viewport.h));
@@ -226,6 +303,8 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["text_layouts_per_frame"] =
       static_cast<double>(win->painter().texts().renders() - rendersBefore) / static_cast<double>(state.iterations());
+  // Both figures above are means over the run; the log adds how its single frames fared.
+  frames.report(state);
 }
 
 // Runs all four pairs of renderer and turning. Wall-clock time is used so that time spent waiting
